A pipeline pass goes wrong silently when a sampling rate or the request is unusable. A sink whose output rate is 0 is asked for 0 samples, a negative sink rate becomes an enormous count, a negative pipeline rate yields 0 samples for ordinary sinks, and a very large request overflows the scaling. A non-empty pass, real or dry, should raise a RuntimeError in these cases, before any listed sink is reset or run, so that a misconfigured graph is noticed and its sinks stay in step. Valid passes, empty requests and the existing error for a pipeline rate of 0 must behave as today.

RunSinks turns the pipeline's request into one count per sink: samples times the sink's output rate, divided by the pipeline's input rate. Apart from returning early for a request of 0, the only value it checks is the reference rate, and only against 0. The sink's rate goes straight from GetOutputSamplingRate through a cast to uint64_t into the product, and the result goes straight into RunPass. Every other unusable value therefore produces a number that looks like a legitimate count.

The most likely mistake is a sink whose rate was never set. Take a pipeline at 48000 with two sinks, the first at 48000 and the second still at 0, and a request of 512. Under the present lines the first sink is asked for 512 samples and the second for 512 * 0 / 48000, which is 0. BaseFilter documents a missing output rate as an error, but a request of 0 probably returns before its own check, as it does here. The second sink then simply stays silent, block after block. With the new check, the same pass raises and the first sink is not run either.

Negative rates are worse because of the cast. The rates are int64_t, so nothing in the type rules them out. A sink at -44100 under the same request becomes 2^64 - 44100, the product wraps, and the division by 48000 leaves a count of about 384 trillion samples, which the sink would probably try to size its buffers for. A negative pipeline rate fails in the other direction. The divisor becomes enormous, so a sink at 44100 gets 22579200 divided by nearly 2^64, which is 0, and nothing runs. The existing comparison with 0 lets both cases through.

The last case is the product itself. Multiplying before dividing is right for accuracy, but 64 bits are not unlimited. At a sink rate of 48000 the largest request whose product fits is 384307168202282. One sample more wraps the product to 32384, and dividing that by 48000 gives 0. No real audio block is that long, but a caller that subtracts two unsigned sizes the wrong way round gets exactly such a value, and an error is far more useful there than a wrapped, unrelated count.

I considered dividing first and handling the remainder separately, which would avoid the wrap for many large requests. It would only hand the sink an accurate but absurd count, though, and the arithmetic would be harder to read. Refusing the request is simpler: compare it with UINT64_MAX divided by the rate. That comparison has to come after the rate check, because it divides by the rate and a rate of 0 would be undefined behaviour.

Where the checks happen matters as much as what they test. If I put them in the running loop, just before RunPass, the first sink in the example would already have processed its 512 samples when the second one raised. A caller that catches the error, sets the rate and repeats the block would then feed the first sink the same block twice. So I check all listed sinks in a loop of their own, ahead of the loop that calls Reset. When one of these checks raises, no sink has been marked and none has run. This covers the rates and the count only: an error that a sink raises from inside its own RunPass still arrives in the middle of the pass.

AddFilter might look like an earlier place to reject a sink without a rate, but it is the wrong moment. A graph may well be assembled while its rates are still 0, and BaseFilter explicitly allows connecting a chain in that state. Rates can also change after a sink is listed. The start of a pass is the first point at which they have to be usable.

I want the guard and the arithmetic it protects next to each other, so both become small functions in an unnamed namespace: RequireScalable raises, and ScaleToSink computes. The comment with the 470 example moves along with the multiplication. Neither needs access to private members, since GetOutputSamplingRate is public, so the class declaration stays as it is. The reference stays an int64_t until the division, which lets the sign test work on the real value, and it is known to be positive by the time it is converted.

The order of the early exits has to hold. A request of 0 still returns first, whatever the rates are, because there is nothing to compute. A pipeline rate of 0 still raises with its present text, and the negative case gets a message of its own, since saying that the rate is 0 would be misleading. For positive rates and a product that fits, the formula is the same expression as before, so 512 samples at 44100 against 48000 still give 470. Real and dry passes share RunSinks, so both gain the checks, and neither allocates anything new when the values are valid.

A caller will notice one difference: a graph that has been running with a sink at rate 0 now gets an exception instead of silence. I think that is the right outcome, because such a sink has never produced a sample through the pipeline. Any code that lists a sink before it is configured and already runs passes is still worth checking for.

A test should list a valid sink first and a sink at rate 0 second, expect RuntimeError from both Process and DryRun, and assert that the valid sink's processing was never called. The same shape works for a negative sink rate and for the request of 384307168202283 at 48000. A negative pipeline rate needs its own case. Two more cases should pin what must not move: a request of 0 with an unset sink does not raise, and once the missing rate is set, the next pass runs both sinks with the expected counts.

@@ -2,16 +2,45 @@
  * Keeps an ordered list of sinks and runs them as one unit. A real pass and a dry run both go
  * through RunSinks and differ only in the flag handed to each sink's RunPass. The pipeline has no
  * ports of its own, so its connection calls raise and its preparation steps are empty.
+ * The sampling rates and the size of the request are checked for all listed sinks before the first
+ * one is reset or run: a pass refused for one of these reasons has touched no sink.
  */
 #include "effects/atk/PipelineGlobalSinkFilter.h"
 
 #include "effects/atk/RuntimeError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ATK
 {
+namespace
+{
+// Raises when no sample count can be computed for `sink` from a request of `samples`.
+void RequireScalable(const BaseFilter& sink, std::size_t samples)
+{
+    const auto rate = sink.GetOutputSamplingRate();
+    // A rate of 0 would ask the sink for 0 samples and so skip it silently; a negative one would
+    // turn into a huge rate once it is unsigned.
+    if (rate <= 0)
+        throw RuntimeError("Output sampling rate of a sink is not positive, its needed size cannot be computed");
+    // The product in ScaleToSink must fit in 64 bits, or it wraps to an unrelated count.
+    if (static_cast<uint64_t>(samples) > UINT64_MAX / static_cast<uint64_t>(rate))
+        throw RuntimeError("Too many samples requested for the output sampling rate of a sink");
+}
+
+// The output samples of `sink` that match `samples` at the rate `reference`. The reference is
+// positive and the sink has passed RequireScalable for the same request.
+std::size_t ScaleToSink(const BaseFilter& sink, std::size_t samples, int64_t reference)
+{
+    const auto rate = static_cast<uint64_t>(sink.GetOutputSamplingRate());
+    // Multiplies before dividing, in 64 bits: 512 samples at 44100 against 48000 give 470,
+    // while 44100 / 48000 alone would truncate to 0.
+    return static_cast<std::size_t>(static_cast<uint64_t>(samples) * rate / static_cast<uint64_t>(reference));
+}
+} // namespace
+
 PipelineGlobalSinkFilter::PipelineGlobalSinkFilter() : BaseFilter(0, 0)
 {
 }
@@ -80,23 +109,26 @@
     // Nothing to run, so a request of 0 returns before the rate check and does not raise.
     if (samples == 0)
         return;
-    const auto reference = static_cast<uint64_t>(GetInputSamplingRate());
+    // Kept signed, so that a negative rate is still recognisable below.
+    const auto reference = GetInputSamplingRate();
     // The listed sinks' counts are scaled by this rate: without it there is
     // no count to ask for.
     if (reference == 0)
         throw RuntimeError(
             "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+    // As a divisor a negative rate would become huge and scale ordinary requests down to 0.
+    if (reference < 0)
+        throw RuntimeError("Input sampling rate of a pipeline is negative, must be positive for filters processing");
+    // Checked for all sinks up front. Checking inside the running loop would raise after the
+    // earlier sinks had consumed the block, and a repeated pass would feed it to them twice.
+    for (const auto* filter : filters)
+        RequireScalable(*filter, samples);
     // All sinks are reset before the first one runs. Resetting inside the loop below would mark a
     // filter shared by two sinks again after it had run, and it would process the same block
     // twice.
     for (auto* filter : filters)
         filter->Reset();
     for (auto* filter : filters)
-    {
-        const auto rate = static_cast<uint64_t>(filter->GetOutputSamplingRate());
-        // Multiplies before dividing, in 64 bits: 512 samples at 44100 against 48000 give 470,
-        // while 44100 / 48000 alone would truncate to 0.
-        filter->RunPass(static_cast<std::size_t>(static_cast<uint64_t>(samples) * rate / reference), withProcessing);
-    }
+        filter->RunPass(ScaleToSink(*filter, samples, reference), withProcessing);
 }
 } // namespace ATK
